A synthetic file in the overlay looks like a regular file at its own name, but a path that goes below that name, or a listing of the name itself, is still passed to the inner FS. If a real folder of that name is hidden there, its contents can be read, changed or added to through a path whose parent is a file. Operations on a path below a synthetic file, and ReadDir of a synthetic file, should fail with ErrNotDir whatever the inner FS holds. Operations on the synthetic name itself must otherwise keep their present results, including Mkdir.

The overlay promises that a synthetic name hides a real root entry of the same name. Today it keeps that promise for the exact name only. Stat asks Synthetic(path) and, when that finds nothing, calls fs->Stat. A synthetic path has no folder part, as the comment in Stat says, so a path such as "icon/x.txt" is never a match, even when "icon" is a synthetic file.

That matters when the inner FS has a real folder called "icon". Stat("icon") gives the synthetic record, which describes a regular file, while Stat("icon/x.txt") is forwarded and gives the record of the real file inside the hidden folder. The caller then sees a tree in which a regular file has children. No file system should show that, and a client that walks the tree element by element can reasonably be confused by it.

ReadDir has a second form of the same problem. It calls fs->ReadDir before it looks at the path, and it returns the inner result unchanged whenever the cleaned path is not empty. ReadDir("icon") therefore returns the contents of the hidden folder, although Stat says that "icon" is a file. If nothing real is hidden there, the error is whatever the inner FS chooses, which is probably ErrNotExist for a name that the root listing does show.

The operations that change things go wrong in a more lasting way. Rename refuses a synthetic name at either end, because a real file renamed onto one would vanish behind it. Rename("a.txt", "icon/a.txt") passes that check, since neither end is a synthetic name, and the file moves into the hidden folder. The root listing drops real entries that carry a synthetic name, so the folder holding the file cannot be seen. OpenFile with kCreate on "icon/new.txt" can lose a new file in the same way.

The right answer for all of these is ErrNotDir. The contract's header already defines it with the ENOTDIR code, and that is what a platform file system reports when a path runs through a regular file. I prefer it to ErrNotExist, because the first element does exist and the failure lies in its kind. ErrPermission would also be wrong, since it suggests that another mode or another user could succeed.

I do not want to widen Synthetic so that it also matches paths below a name. Stat and OpenFile use its result as the bytes to serve, so a match for "icon/x.txt" would serve the icon under a second path. What is missing is a question with three answers: the path belongs to the inner FS, it names a synthetic file, or it lies below one. A small enum, Place, and a function, Locate, express that.

Locate can live in the anonymous namespace and take the map as an argument, so the class declaration stays as it is. It cleans the path, takes everything before the first slash, and looks that element up. If the element is not a key, the path is the inner FS's. If it is a key, the presence of a slash decides between the file itself and something below it. Only the first element counts, because synthetic files exist only at the root. "Sub/icon/x.txt" starts with a real folder and is still forwarded.

Cleaning first settles the awkward spellings. "/icon//x.txt" becomes "icon/x.txt" and lies below the file. "icon/" becomes "icon" and names it. "icon/../a.txt" becomes "a.txt" and is forwarded, because cleaning here is lexical and the synthetic element disappears. In Stat, OpenFile and Mkdir a forwarded path is now cleaned one more time than before, which is a short string operation and does not justify a more complicated arrangement.

Remove, Rename, SetModTime and SetMode share one rule: ErrPermission at a synthetic file and ErrNotDir below one. I put it in CheckChange, which takes a list of paths so that Rename can pass both ends. The order of the two errors needs care. Rename("icon/x.txt", "icon") gives ErrPermission today because its new path is synthetic, and it should continue to do so. CheckChange therefore returns ErrPermission as soon as it meets a synthetic name, and only remembers ErrNotDir until all the paths have been examined.

Mkdir needs a narrower rule. The header says that Mkdir is the inner FS's, so Mkdir("icon") is still forwarded exactly as today. Mkdir("icon/sub") is different: if it still succeeded, the next Stat of the new folder would answer ErrNotDir, and the caller would have made something unreachable. I refuse only that case. The header's summary stays right for the synthetic name and for ordinary folders, though a clause about paths below a synthetic file would be a useful later addition there.

In ReadDir the check has to come before the inner call, so that a hidden folder is not read just to have its listing thrown away. The root is settled first from the cleaned path and is exempt from the check, so its listing is rebuilt as before and a failed root listing keeps its error. In OpenFile the check sits in the branch that forwards, and it applies whatever the flags are, so a read-only open below the file fails just as a creating one does. The existing kWriteBits test for the synthetic file itself is untouched.

With a synthetic "icon" over a real folder "icon" that holds "x.txt", Stat("icon/x.txt") returns the real record under the present lines and ErrNotDir under the new ones. ReadDir("icon") goes from a listing with "x.txt" to ErrNotDir. Rename("a.txt", "icon/a.txt") goes from moving the file to ErrNotDir, and "a.txt" stays where it is because the inner FS is never asked. Remove("icon") returns ErrPermission under both.

There is one visible effect even when no real entry is hidden. A path below a synthetic file now gives ErrNotDir where the inner FS would probably say ErrNotExist. It also gives that answer when the inner FS is a Gate that is not ready, which matches how Stat already answers for the synthetic file without asking the inner FS. The NFS adapter calls Mkdir, SetMode and SetModTime on the volume, so it is worth checking that it passes ErrNotDir on sensibly. The errno code it carries should make that likely.

A test should build the overlay over a volume with a real folder behind the synthetic name, then check each path operation below it for ErrNotDir, and check through the inner FS that nothing was created, moved or removed. It should also pin ReadDir on the synthetic name, ErrPermission for Rename("icon/x.txt", "icon"), and the forwarding of Mkdir("icon"). Finally, it should show that "Sub/icon" still reaches the inner FS, so that the rule does not spread beyond the root.

@@ -10,6 +10,44 @@
 
 // Write-only, read-write (and the invalid mode 3), append, truncate.
 constexpr int kWriteBits = kAccessMask | kAppend | kTruncate;
+
+// The synthetic files by name, as the overlay keeps them.
+using ByteMap = std::map<std::string, std::shared_ptr<const std::string>, std::less<>>;
+
+// Where a path lies in relation to the synthetic files.
+enum class Place {
+  kInner,      // the inner FS answers for it
+  kSynthetic,  // it names a synthetic file
+  kBelow,      // it runs through a synthetic file, which has nothing below it
+};
+
+// Cleans the path, so "/._./x" lies below the key "._." while "Sub/._./x" starts with another
+// folder and belongs to the inner FS.
+Place Locate(const ByteMap& files, std::string_view path) {
+  const std::string clean = Clean(path);
+  const size_t slash = clean.find('/');
+  // Without a slash, the first element is the whole path.
+  if (!files.contains(std::string_view(clean).substr(0, slash))) return Place::kInner;
+  return slash == std::string::npos ? Place::kSynthetic : Place::kBelow;
+}
+
+// The error for changing the entries at `paths`, or an empty one when the inner FS decides. A
+// synthetic file at any of them gives ErrPermission, even if another path lies below one.
+Error CheckChange(const ByteMap& files, std::initializer_list<std::string_view> paths) {
+  Error err;
+  for (std::string_view path : paths) {
+    switch (Locate(files, path)) {
+      case Place::kInner:
+        break;
+      case Place::kSynthetic:
+        return ErrPermission;
+      case Place::kBelow:
+        err = ErrNotDir;
+        break;
+    }
+  }
+  return err;
+}
 
 // An open synthetic file; shares the overlay's bytes and never changes them.
 class BytesFile : public File {
@@ -73,14 +111,20 @@
 Result<Info> Overlay::Stat(const Context& ctx, std::string_view path) {
   // A synthetic path has no folder part, so its cleaned form is the bare name.
   if (const Bytes* data = Synthetic(path)) return Record(Clean(path), *data);
+  // Forwarded, a path below a synthetic file would be looked up in the hidden real entry.
+  if (Locate(files_, path) == Place::kBelow) return ErrNotDir;
   return fs->Stat(ctx, path);
 }
 
 Result<std::vector<Info>> Overlay::ReadDir(const Context& ctx, std::string_view path) {
+  const bool root = Clean(path).empty();
+  // A synthetic file is no folder. This is settled before the inner FS is asked, which would list a
+  // hidden real folder of the same name.
+  if (!root && Locate(files_, path) != Place::kInner) return ErrNotDir;
   auto inner = fs->ReadDir(ctx, path);
   // A failed listing keeps its error, and a subfolder's listing passes through unchanged; only a
   // successful root listing is rebuilt.
-  if (!inner.ok() || !Clean(path).empty()) return inner;
+  if (!inner.ok() || !root) return inner;
   std::vector<Info> out;
   out.reserve(inner->size() + files_.size());
   // Real entries keep the inner order. Those with a synthetic name are dropped, or the name would
@@ -93,7 +137,11 @@
 
 Result<std::unique_ptr<File>> Overlay::OpenFile(const Context& ctx, std::string_view path, int flags) {
   const Bytes* data = Synthetic(path);
-  if (!data) return fs->OpenFile(ctx, path, flags);
+  if (!data) {
+    // Refused whatever the flags: with kCreate, the new file would be lost in a hidden real folder.
+    if (Locate(files_, path) == Place::kBelow) return ErrNotDir;
+    return fs->OpenFile(ctx, path, flags);
+  }
   // kCreate and kExclusive are not in the mask: 0x200 | 0x800 shares no bit with 0x40B, so such an
   // open succeeds read-only.
   if (flags & kWriteBits) return ErrPermission;
@@ -101,32 +149,37 @@
   return std::unique_ptr<File>(std::make_unique<BytesFile>(Record(Clean(path), *data), *data));
 }
 
-Error Overlay::Mkdir(const Context& ctx, std::string_view path) { return fs->Mkdir(ctx, path); }
+Error Overlay::Mkdir(const Context& ctx, std::string_view path) {
+  // A synthetic name itself is left to the inner FS. A folder below one could never be reached.
+  if (Locate(files_, path) == Place::kBelow) return ErrNotDir;
+  return fs->Mkdir(ctx, path);
+}
 
 Error Overlay::Remove(const Context& ctx, std::string_view path) {
-  // Refused before the inner FS is asked, so a hidden real entry of the same name is not removed
-  // in its place.
-  if (Synthetic(path)) return ErrPermission;
+  // Refused before the inner FS is asked, so neither a hidden real entry of the same name nor
+  // anything inside it is removed.
+  if (Error err = CheckChange(files_, {path})) return err;
   return fs->Remove(ctx, path);
 }
 
 Error Overlay::Rename(const Context& ctx, std::string_view oldpath, std::string_view newpath) {
-  // Both ends count: a real file renamed onto a synthetic name would vanish behind it.
-  if (Synthetic(oldpath) || Synthetic(newpath)) return ErrPermission;
+  // Both ends count: a real file renamed onto a synthetic name, or to a path below one, would
+  // vanish behind it.
+  if (Error err = CheckChange(files_, {oldpath, newpath})) return err;
   return fs->Rename(ctx, oldpath, newpath);
 }
 
 Result<vfs::Usage> Overlay::Usage(const Context& ctx) { return fs->Usage(ctx); }
 
 Error Overlay::SetModTime(const Context& ctx, std::string_view path, Time mod_time) {
-  if (Synthetic(path)) return ErrPermission;
+  if (Error err = CheckChange(files_, {path})) return err;
   return fs->SetModTime(ctx, path, mod_time);
 }
 
 Error Overlay::SetMode(const Context& ctx, std::string_view path, uint32_t perm) {
-  // Forwarding this would change the mode of the hidden real entry, not of the file the caller
-  // sees.
-  if (Synthetic(path)) return ErrPermission;
+  // Forwarding this would change the mode of the hidden real entry or of something inside it, not
+  // of the file the caller sees.
+  if (Error err = CheckChange(files_, {path})) return err;
   return fs->SetMode(ctx, path, perm);
 }
 
